The multiplexer tests check written packets unevenly. The SYN, DATA and ACK checks never look at the SID. The FIN check looks at flags and SID but not at the length. The check after CloseAll looks only at SIDs, so a packet of the wrong kind would pass. The write-error test also sets up its own transport, although the in-memory peer already does that work. Please state what a written packet must carry in one place and run that test on the shared peer. No existing check may be lost, and a failure should say which packet was expected.

The tests spell out what a written packet should look like field by field, and each one picks its own subset of fields. The SYN and the five DATA packets are checked for Flags, SeqNum, Length and Wndw. The ACK is checked for Flags, SeqNum and Wndw. The FIN that answers the peer is checked for Flags and SID, and the two packets after CloseAll only for SID. These subsets do not follow from the scenarios; they are simply what was typed each time.

The cause is that the file has no shared statement of what a written header must carry, so every test repeats part of it. The repetition costs lines, but the gaps matter more. This is a multiplexer, and the SID is the field that keeps sessions apart. Yet in the numbering test a SYN or DATA packet tagged with the wrong SID would satisfy the header assertions there.

The CloseAll case shows the gap with values. Sessions 0, 1 and 2 are open, session 1 is closed, the output is cleared and CloseAll runs. The present lines want 32 bytes, SID 0 at offset 0 and SID 2 at offset 16. If CloseAll wrote two ACK headers with those SIDs, the 32 bytes and both SIDs would still match and the test would pass, although its own comment says that FIN is what goes out. With the shared check, the Flags value SMP_ACK is compared with SMP_FIN and the test fails.

I want two levels of check, because the tests know different amounts about different packets. The base level, ExpectKind, covers SMID, Flags, SID and Length, where Length is SMP_HEADER_SIZE plus the payload size. ExpectPacket calls it and then compares SeqNum and Wndw. SYN, DATA and ACK use the fuller form, since those tests already state the sequence number and window they want.

The FIN packets stay on the base level on purpose. Nothing in the present assertions says which sequence number or window a FIN announces. A value that I merely think likely would turn a guess into a requirement. The length is different: two FIN packets fill exactly 32 bytes in the CloseAll test, so 16 bytes each is already implied. The SMID is safe as well, because TSMPHeader defaults it to SMP_SMID and the protocol rejects incoming packets that carry another value.

I also considered building each expected packet with the existing Smp helper and comparing whole byte vectors. That would be compact, but a mismatch would print two byte lists and leave the reader to work out which field differs. It would also force a full header on the FIN cases, including the two fields I do not want to fix. Comparing named fields keeps the failure output readable.

Moving assertions into a function has one known drawback: gtest reports the line inside the function and not the line of the calling test. In the loop over five DATA packets that would hide which one failed. So each level sets a SCOPED_TRACE, one with the expected flags and SID, the other with the expected sequence number. A wrong window on the third DATA packet is then reported together with expected sequence number 3.

For the numbering test, take i equal to 3. The present lines want SMP_DATA, SeqNum 3, Length 19 and Wndw 4. The new call passes SMP_DATA, sid, 3, 4 and a payload size of 3, so Length is compared with 16 plus 3, which is again 19, and SID and SMID are compared too. The SYN call passes no payload size, so its Length must be 16, as it is now. The memcmp of the last three payload bytes stays, because header checks say nothing about payload content.

The other duplication is in the write-error test, which builds a TSMPProtocol around two lambdas of its own. The send lambda appends to a local vector exactly as Peer appends to Out, except that it reports n - 1 when the local fail flag is set. The receive lambda always returns 0. Peer does nearly the same job, so the only thing it lacks is a way to report a short write.

I give Peer a ShortWrites flag, false by default, and let its send callback return n - 1 when the flag is set. As before, all n bytes are still recorded and only the reported count is short. The flag is declared before Mux, so it is initialised before the callbacks can run and is destroyed after Mux. Tests that leave it alone get n back, as today. On the receive side, nothing has been said to this peer, so the count k it computes is 0, which fits the 0 that the local lambda returns.

With Peer in place, the CloseAll check can use Sent and compare headers instead of loading them from offsets 0 and 16 by hand. I keep the assertion of 32 bytes, because it rules out stray output, and I also assert that there are exactly two packets before indexing into them. Then ShortWrites is set, and the same checks follow as now: CreateSession raises "Write error", the session count stays 0, and CloseAll on an empty multiplexer stays quiet.

The result should be strictly no weaker than the present tests. Each field checked now is still compared with the same value, and the additions are the SID, SMID and Length where they were absent, plus the FIN flags after CloseAll. They should hold for the program as it stands, since a session tags its packets with its own SID and a control packet is a bare header. Nothing outside the tests changes.

@@ -37,9 +37,10 @@
   Bytes Out;
   Bytes In;
   size_t InPos = 0;
+  bool ShortWrites = false;  // report one byte less than each write was given
   TSMPProtocol Mux{[this](const uint8_t* b, int32_t o, int32_t n) {
                      Out.insert(Out.end(), b + o, b + o + n);
-                     return n;
+                     return ShortWrites ? n - 1 : n;
                    },
                    [this](uint8_t* b, int32_t o, int32_t n) {
                      const size_t k = std::min(static_cast<size_t>(n), In.size() - InPos);
@@ -59,6 +60,25 @@
   }
 };
 
+// What every written packet must carry: the expected flags, the SID of its
+// session and a length of the header plus PayloadSize bytes.
+void ExpectKind(const TSMPHeader& h, uint8_t Flags, uint16_t SID, uint32_t PayloadSize = 0) {
+  SCOPED_TRACE(::testing::Message() << "expected flags " << int{Flags} << ", SID " << SID);
+  EXPECT_EQ(h.SMID, SMP_SMID);
+  EXPECT_EQ(h.Flags, Flags);
+  EXPECT_EQ(h.SID, SID);
+  EXPECT_EQ(h.Length, SMP_HEADER_SIZE + PayloadSize);
+}
+
+// The same, with the sequence number and the announced window.
+void ExpectPacket(const TSMPHeader& h, uint8_t Flags, uint16_t SID, uint32_t SeqNum, uint32_t Wndw,
+                  uint32_t PayloadSize = 0) {
+  SCOPED_TRACE(::testing::Message() << "expected sequence number " << SeqNum);
+  ExpectKind(h, Flags, SID, PayloadSize);
+  EXPECT_EQ(h.SeqNum, SeqNum);
+  EXPECT_EQ(h.Wndw, Wndw);
+}
+
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -77,9 +97,7 @@
   uint8_t b[4];
   EXPECT_EQ(p.Mux.Read(2, b, 0, 4), 0);
   EXPECT_EQ(p.Mux.SessionIDs(), (std::vector<uint16_t>{0, 1, 3}));
-  const TSMPHeader fin = p.Sent().back();
-  EXPECT_EQ(fin.Flags, SMP_FIN);
-  EXPECT_EQ(fin.SID, 2);
+  ExpectKind(p.Sent().back(), SMP_FIN, 2);
   EXPECT_EQ(p.Mux.CreateSession(), 2);
   EXPECT_EQ(p.Mux.CreateSession(), 4);
   EXPECT_EQ(ErrorOf([&] { p.Mux.FindSession(9); }), "Session ID is not found");
@@ -110,16 +128,8 @@
   EXPECT_EQ(p.InPos, p.In.size());
   const auto sent = p.Sent();
   ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[0].Flags, SMP_SYN);
-  EXPECT_EQ(sent[0].SeqNum, 0u);
-  EXPECT_EQ(sent[0].Length, 16u);
-  EXPECT_EQ(sent[0].Wndw, 4u);
-  for (uint32_t i = 1; i <= 5; ++i) {
-    EXPECT_EQ(sent[i].Flags, SMP_DATA);
-    EXPECT_EQ(sent[i].SeqNum, i);
-    EXPECT_EQ(sent[i].Length, 19u);
-    EXPECT_EQ(sent[i].Wndw, 4u);
-  }
+  ExpectPacket(sent[0], SMP_SYN, sid, 0, 4);
+  for (uint32_t i = 1; i <= 5; ++i) ExpectPacket(sent[i], SMP_DATA, sid, i, 4, 3);
   EXPECT_EQ(std::memcmp(p.Out.data() + p.Out.size() - 3, payload.data(), 3), 0);
 }
 
@@ -154,9 +164,7 @@
   EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{10, 11, 12, 13, 14}));
   const auto sent = p.Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].Flags, SMP_ACK);
-  EXPECT_EQ(sent[1].SeqNum, 0u);
-  EXPECT_EQ(sent[1].Wndw, 6u);
+  ExpectPacket(sent[1], SMP_ACK, sid, 0, 6);
   EXPECT_EQ(p.Mux.FindSession(sid).GetLastWindowSent(), 6u);
 }
 
@@ -220,29 +228,22 @@
 }
 
 TEST(SMPSessions, WriteErrorAndCloseAll) {
-  bool fail = false;
-  Bytes out;
-  TSMPProtocol mux(
-      [&](const uint8_t* b, int32_t o, int32_t n) {
-        out.insert(out.end(), b + o, b + o + n);
-        return fail ? n - 1 : n;
-      },
-      [](uint8_t*, int32_t, int32_t) { return 0; });
-  mux.CreateSession();
-  mux.CreateSession();
-  mux.CreateSession();
-  mux.FindSession(1).Close();
-  out.clear();
+  Peer p;
+  for (int i = 0; i < 3; ++i) p.Mux.CreateSession();
+  p.Mux.FindSession(1).Close();
+  p.Out.clear();
   // FIN on every open session (not again on the one already ended).
-  mux.CloseAll();
-  EXPECT_EQ(mux.SessionCount(), 0u);
-  ASSERT_EQ(out.size(), 32u);
-  EXPECT_EQ(TSMPHeader::Load(out.data()).SID, 0);
-  EXPECT_EQ(TSMPHeader::Load(out.data() + 16).SID, 2);
-  fail = true;
-  EXPECT_EQ(ErrorOf([&] { mux.CreateSession(); }), "Write error");
-  EXPECT_EQ(mux.SessionCount(), 0u);
-  mux.CloseAll();  // quiet with nothing open
+  p.Mux.CloseAll();
+  EXPECT_EQ(p.Mux.SessionCount(), 0u);
+  ASSERT_EQ(p.Out.size(), 32u);
+  const auto sent = p.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectKind(sent[0], SMP_FIN, 0);
+  ExpectKind(sent[1], SMP_FIN, 2);
+  p.ShortWrites = true;
+  EXPECT_EQ(ErrorOf([&] { p.Mux.CreateSession(); }), "Write error");
+  EXPECT_EQ(p.Mux.SessionCount(), 0u);
+  p.Mux.CloseAll();  // quiet with nothing open
 }
 
 }  // namespace
